The three scenarios in DownloadsGoOutAsTheClientTakesThem each repeat the same opening: start a server, check the stored file's id, connect a raw client, send the request and read the reply's head. Two of them also drain the client's buffer by hand, with a separate step for body bytes that came in with the head. The repetition hides what differs between scenarios, and a forgotten clear would count bytes twice. Please have the shared steps written once, so that each scenario shows only its own behaviour. Every existing check, deadline and receive buffer size should stay as it is.

The test runs three download scenarios: a reader that pauses, a reader that takes nothing, and a file deleted while the download waits. Each one builds a Download through the start lambda, asserts that its id is not empty, opens a RawClient on the server's port, sends d.request, declares a Response and asserts that ReadHead succeeds. Those six statements differ only in the write deadline and in the receive buffer size, which is 16384 for the pausing reader and 4096 for the other two.

The split between the lambda and the scenarios comes from how gtest works. ASSERT_TRUE needs a function that returns void, and start returns a Download, so it can only record a failed Put with EXPECT_TRUE and leave id empty. Every scenario then has to notice the empty id for itself. With a failed Put, id is "" and the request is still assembled as a GET of "/files//download", although no scenario goes on to send it.

The second repetition is in the reading. RawClient keeps whatever arrived past the head in buffered(), so the pausing reader and the deletion scenario both take that first and clear it, then call Fill in a loop and take and clear again. Forgetting one clear would add the same bytes a second time, and the present comment about the head warns of exactly that. A rule that needs a comment at its point of use is better kept in one function.

I want Download to own the whole opening and the draining. It keeps its server and id, loses the request string, and gains the client and the parsed head. A member function Start returns void, so it can use ASSERT_TRUE directly for both the Put and the ReadHead. A second member, TakeMore, appends whatever body bytes come next to a string that the caller holds.

Because Start reports fatal failures from inside a function, the caller has to stop too. A fatal assertion only returns from the function it stands in, so a plain call to d.Start would carry on with a null client after a failed Put. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, which is what the check for an empty id does today. The message from the failed Put is still printed, now from the assertion in Start.

TakeMore looks at buffered() before it waits. If bytes are already there, it appends them, clears the buffer and returns true without touching the socket. Only an empty buffer leads to Fill with kPatienceMs, and a false from Fill is passed on. This order removes the special step after the head: bytes that came in with the head are simply the first piece.

Suppose the head arrives together with 1000 body bytes. Under the present lines the pausing reader copies those 1000 bytes into got, clears the buffer and enters the loop with got.size() at 1000. Under the new lines it enters the loop with got empty, the first TakeMore returns the 1000 bytes at once, and the next pass sees the same size of 1000. From there on both versions wait for the socket in the same way.

If the head arrives alone, the present code starts with an empty got, and its first Fill waits for up to 60000 milliseconds. The new code does the same, because the buffer is empty and TakeMore goes straight to Fill. The extra pass in the first case cannot add a pause, since an empty got is not above any threshold. The expectation of exactly four pauses therefore rests on the same sizes as before.

The deletion scenario changes slightly in kind. Today got is a size_t that sums the sizes of the pieces; with TakeMore it becomes a string, and the final check compares got.size() with bytes.size(). That holds the received part of the file in memory, which is no more than the pausing reader already does. I prefer this to a second variant that only counts, because two ways to drain would bring back part of the duplication.

The moment of the deletion must not move. Start reads the head and returns, then the scenario calls Delete on the file manager, and only afterwards does anything take body bytes. Bytes that came in with the head stay in the client's buffer during the delete and are counted afterwards, as they are now. The scenario still passes patience as its write deadline, so the comment about the full 60 seconds remains correct.

The order of destruction matters as well. At present the client is a local declared after d, so it closes its socket before the server is stopped. Inside Download I declare client after server, and members are destroyed in reverse order, so the connection is still closed first. I leave a short comment at that member, because swapping the two declarations would look harmless. The reader that takes nothing also relies on the client staying open while it waits for OpenConnections to reach 0, and it does, since d lives until the end of the block.

I considered turning the three scenarios into a table. They share the opening but do quite different things afterwards: one pauses and compares all bytes, one only waits for the connection count, and one deletes and expects a short reply. A table would need a function per row, and that would be harder to read than three short blocks. I also considered adding a draining method to RawClient itself, but that class serves other server tests too, and this need belongs to one test.

Download can stay a local struct. Its member functions may use kPatienceMs, because that is a constexpr int passed by value, but they cannot use the local bytes, so Start takes the data as a parameter. I call that parameter data so that it does not shadow the test's own variable. The deadline and the receive buffer size are parameters too, which puts the two values that vary between scenarios side by side at each call.

No new case is needed, since this is a change of structure and the existing checks already describe the behaviour. What they have to keep pinning down is the declared Content-Length, the four pauses, the full size and equality of the bytes, the connection released after the deadline of 500 milliseconds, and the short reply after the delete. Each of these keeps its comparison and its message.

@@ -422,38 +422,45 @@
   // Bounds on waiting for the server, far above what it needs.
   constexpr int kPatienceMs = 60000;
   const auto patience = std::chrono::milliseconds(kPatienceMs);
+  // One download over a raw connection, from a server of its own.
   struct Download {
     std::unique_ptr<RouteServer> server;
     std::string id;
-    std::string request;
-  };
-  // Gives each scenario its own server and write deadline. A failed Put leaves id empty; the
-  // callers ASSERT on that, since ASSERT needs a function that returns void and this one returns a
-  // Download.
-  auto start = [&](std::chrono::milliseconds write_timeout) {
-    http::ServerOptions opts;
-    opts.write_timeout = write_timeout;
-    Download d{std::make_unique<RouteServer>(true, opts), "", ""};
-    auto id = d.server->fx.Put(bytes);
-    EXPECT_TRUE(id.ok()) << id.error().message();
-    if (id.ok()) d.id = *id;
-    d.request = "GET /files/" + d.id + "/download HTTP/1.1\r\nHost: t\r\n\r\n";
-    return d;
+    // Declared after the server, so that the connection is closed before the server stops.
+    std::unique_ptr<tolvex::test_support::RawClient> client;
+    tolvex::test_support::RawClient::Response head;
+
+    // Stores `data`, asks for it and reads the head of the reply; taking the body is left to the
+    // scenario. The ASSERTs end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& data, std::chrono::milliseconds write_timeout, int rcvbuf) {
+      http::ServerOptions opts;
+      opts.write_timeout = write_timeout;
+      server = std::make_unique<RouteServer>(true, opts);
+      auto put = server->fx.Put(data);
+      ASSERT_TRUE(put.ok()) << put.error().message();
+      id = *put;
+      client = std::make_unique<tolvex::test_support::RawClient>(server->port, rcvbuf);
+      client->Send("GET /files/" + id + "/download HTTP/1.1\r\nHost: t\r\n\r\n");
+      ASSERT_TRUE(client->ReadHead(&head, kPatienceMs));
+    }
+
+    // Appends the next body bytes to *got; false when no more come. Bytes that came in together
+    // with the head wait in buffered(), so those are taken before the socket is read again.
+    bool TakeMore(std::string* got) {
+      std::string& in = client->buffered();
+      if (in.empty() && !client->Fill(kPatienceMs)) return false;
+      *got += in;
+      in.clear();
+      return true;
+    }
   };
 
   {
     SCOPED_TRACE("a reader that pauses");
-    Download d = start(patience);
-    ASSERT_FALSE(d.id.empty());
-    tolvex::test_support::RawClient c(d.server->port, 16384);
-    c.Send(d.request);
-    tolvex::test_support::RawClient::Response head;
-    ASSERT_TRUE(c.ReadHead(&head, kPatienceMs));
-    EXPECT_EQ(head.Header("content-length"), std::to_string(bytes.size()));
-    // Body bytes that came in together with the head wait in buffered(). They have to be counted
-    // first, then cleared, so that they are not added twice.
-    std::string got = c.buffered();
-    c.buffered().clear();
+    Download d;
+    ASSERT_NO_FATAL_FAILURE(d.Start(bytes, patience, 16384));
+    EXPECT_EQ(d.head.Header("content-length"), std::to_string(bytes.size()));
+    std::string got;
     int pauses = 0;
     while (got.size() < bytes.size()) {
       // The thresholds are 2, 4, 6 and 8 MiB, each below the 9 MiB of the file, which is why
@@ -463,9 +470,7 @@
         // The server's writes find the client's window full meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      if (!c.Fill(kPatienceMs)) break;
-      got += c.buffered();
-      c.buffered().clear();
+      if (!d.TakeMore(&got)) break;
     }
     EXPECT_EQ(pauses, 4);
     ASSERT_EQ(got.size(), bytes.size());
@@ -473,12 +478,8 @@
   }
   {
     SCOPED_TRACE("a reader that takes nothing");
-    Download d = start(std::chrono::milliseconds(500));
-    ASSERT_FALSE(d.id.empty());
-    tolvex::test_support::RawClient c(d.server->port, 4096);
-    c.Send(d.request);
-    tolvex::test_support::RawClient::Response head;
-    ASSERT_TRUE(c.ReadHead(&head, kPatienceMs));  // then nothing more
+    Download d;
+    ASSERT_NO_FATAL_FAILURE(d.Start(bytes, std::chrono::milliseconds(500), 4096));  // then nothing more
     // The client's end is still open, so the count can fall to 0 only if the server gives up the
     // connection itself, here after a deadline of 500 ms.
     EXPECT_TRUE(test_support::WaitFor([&] { return d.server->server->OpenConnections() == 0; }, patience))
@@ -486,24 +487,17 @@
   }
   {
     SCOPED_TRACE("a file deleted while the download waits");
-    Download d = start(patience);
-    ASSERT_FALSE(d.id.empty());
-    tolvex::test_support::RawClient c(d.server->port, 4096);
-    c.Send(d.request);
-    tolvex::test_support::RawClient::Response head;
-    ASSERT_TRUE(c.ReadHead(&head, kPatienceMs));
+    Download d;
+    ASSERT_NO_FATAL_FAILURE(d.Start(bytes, patience, 4096));
     // Deleted straight in the store, not by a request. This server's write deadline is the full 60
     // seconds, so that a short reply comes from the delete and not from the client's pause.
     ASSERT_FALSE(d.server->fx.fm->Delete(Context::Background(), d.id));
-    size_t got = c.buffered().size();
-    c.buffered().clear();
+    std::string got;
     // The server ends the reply short; a server that went on would send it
     // all.
-    while (c.Fill(kPatienceMs)) {
-      got += c.buffered().size();
-      c.buffered().clear();
-    }
-    EXPECT_LT(got, bytes.size());
+    while (d.TakeMore(&got)) {
+    }
+    EXPECT_LT(got.size(), bytes.size());
   }
 }
 
